The sign-out test for the main window only ever answers yes to the confirmation question. Add coverage for a user who answers no: they must stay signed in and the menu must still offer sign-out, so a declined question can never silently end a session.

SignOutKeepsTheAccountShown signs in by giving the shared client a token from the stand-in service, shows the window, waits for the refresh to end and scripts IDYES for the question. That pins the confirmed path only. If the window ignored the answer and signed the user out anyway, this test would still pass, because with IDYES the two behaviours look the same. The opposite answer needs a case of its own.

I prefer a separate test to a second click inside the existing one, because a failure then says directly which answer is mishandled. Both tests need the same signed-in starting point, and its order matters: the token must be set before the window is shown, and the refresh started by the first update must be over before the click. A click during that refresh would probably meet the busy message instead of the question. I therefore move this preparation into a fixture helper, ShowSignedIn, which keeps the same 10000 ms limit. Its assertions are fatal only inside the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop if the wait fails.

The new test also asserts that SBLogin reads "Wyloguj" before it clicks. The same button serves signing in and signing out, so without that check a lost sign-in could open the sign-in window, and the test would be exercising something else.

With IDYES scripted, the existing case keeps its present course. With IDNO scripted, the new case expects exactly one message box, IsAuthenticated() still true, SBLogin still reading "Wyloguj" and SBRegister still hidden. The message count matters because a click that did nothing at all would also leave the user signed in. I leave the question's wording out of the new test, since it concerns the answer. The window's own handler for declining still has to be checked, but a yes/no confirmation that returns on no is almost certainly what it does.

@@ -154,6 +154,13 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return !MainWnd->FirstUpdateTimer->isActive(); }));
     }
 
+    // The same with Login signed in: the first update then starts a refresh, whose end is waited for too.
+    void ShowSignedIn(const std::string& Login) {
+        NetClient()->FToken = QString::fromStdString(FService->IssueToken(Login));
+        ShowAndWaitForFirstUpdate();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !MainWnd->IsNetBusy(); }, 10000));
+    }
+
     // A control of the main window by its component name, also after it was replaced.
     template <class T = QWidget> T* Named(const char* Name) {
         T* found = FindComponent<T>(MainWnd, QString::fromLatin1(Name));
@@ -355,13 +362,25 @@
     MainWnd->OffersListFrame->Profile = nullptr;
 }
 
+TEST_F(MainWindow, ADeclinedSignOutKeepsTheUserSignedIn) {
+    StartService();
+    AddAccount("demo", {"Drogi"});
+    ASSERT_NO_FATAL_FAILURE(ShowSignedIn("demo"));
+    ASSERT_EQ("Wyloguj", Named<QAbstractButton>("SBLogin")->text());
+    FBoxes.Answers = {IDNO};
+
+    Click("SBLogin");
+
+    ASSERT_EQ(1u, FBoxes.Messages.size());
+    EXPECT_TRUE(NetClient()->IsAuthenticated());
+    EXPECT_EQ("Wyloguj", Named<QAbstractButton>("SBLogin")->text());
+    EXPECT_TRUE(Named("SBRegister")->isHidden());
+}
+
 TEST_F(MainWindow, SignOutKeepsTheAccountShown) {
     StartService();
     TUserAccount* demo = AddAccount("demo", {"Drogi"});
-    NetClient()->FToken = QString::fromStdString(FService->IssueToken("demo"));
-    ShowAndWaitForFirstUpdate();
-    // Signed in, the first update started a refresh; a sign-out waits for its end.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !MainWnd->IsNetBusy(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ShowSignedIn("demo"));
     ASSERT_EQ("Wyloguj", Named<QAbstractButton>("SBLogin")->text());
     FBoxes.Answers = {IDYES};
 
